When the memcheck test fails, nobody can type the same keys again: they come from a fresh random seed that is never shown. Make a failed run repeatable. The test should state its seed before the game starts, and accept one through the environment variable KRUMMBOLT_KEY_SEED. A value that is not a usable seed should fail the test at once. A failure should also say how many keys were typed. Without the variable, keys stay random.

The test picks keys with a `std::minstd_rand` that is constructed directly from `std::random_device{}()`. The seed exists only as a temporary in that expression, so once the generator is built nothing can report it. When the final `EXPECT_EQ` fails, its message explains exit codes 99 and -1 but says nothing about which keys led there. An invalid access that needs a particular sequence of moves may then not come back for many runs, which is awkward for a test whose whole point is to stumble on such sequences.

The generator itself is already deterministic, so the seed is all I need to keep. I could log every key instead, but that gives a long list which somebody would still have to feed back in, while one number reproduces the whole order. A fixed seed would also be repeatable, but it would stop the test from exploring new sequences, so a random seed stays the default. An environment variable suits a test that a runner starts, and the end-to-end tests already take KRUMMBOLT_SCREENSHOTS in that way.

I want the seed settled and written to standard error before the game is launched, rather than only in the failure message. If the run is killed from outside, for example by a time limit, the final expectation is never reached, but the seed has already been written. Settling it first also means that a mistyped value is rejected before any files are copied or valgrind starts. The line is printed in the form KRUMMBOLT_KEY_SEED=number, so it can be copied straight into the next command.

For parsing I prefer `std::from_chars` to `strtoul`, because `strtoul` accepts leading blanks and a minus sign and needs separate care for overflow. With `std::from_chars` into an `unsigned int`, the value 12x stops at the x and is refused because text is left over, -1 is refused, and so are an empty value and a number that is too large. Falling back to a random seed in those cases would be worse than failing, since the person would believe they were repeating a run when they were not.

As an example, take KRUMMBOLT_KEY_SEED=1. At present the variable has no effect and the first key is any of the seven. With the seed honoured, the generator's first two values are 48271 and 182605794, whose remainders by 7 are 6 and 0, so the run always begins with Return and then Up. With KRUMMBOLT_KEY_SEED=12x the present test runs as usual, whereas the new one stops at its first assertion and names the accepted range.

The seed fixes the order of the keys, not their timing. The loop still ends by `game.Age()`, so a slower machine types fewer keys and may stop short of the trouble. That is why the failure message gets the number of keys typed: comparing it between two runs shows whether the repeat went as far. Any randomness inside the game is outside this test's control and still has to be checked, so the header comment promises only the same keys in the same order. The checks on the window and on the exit code keep their conditions.

@@ -3,15 +3,21 @@
 // then closed with left Alt+F4. Fails on any invalid memory access or definite leak
 // outside the system's libraries (memcheck.supp), and when the game does not end with
 // exit code 0. The GL driver is Mesa's softpipe, whose code valgrind can follow.
+// The run prints the seed of its keys as KRUMMBOLT_KEY_SEED=number; with that variable
+// set in the environment the test types the same keys in the same order again, as many
+// of them as the time allows.
 #include "game_harness.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 using namespace e2e;
 
@@ -28,10 +34,30 @@
     }
 }
 
+// Chooses the seed of the random keys: KRUMMBOLT_KEY_SEED when it is set, else a new
+// random one. False when the variable holds anything but a number that fits.
+bool ChooseKeySeed(unsigned int& seed)
+{
+    const char* const value = std::getenv("KRUMMBOLT_KEY_SEED");
+    if (value == nullptr) {
+        seed = std::random_device{}();
+        return true;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && rest == end;
+}
+
 }  // namespace
 
 TEST(GameUnderMemcheck, RandomKeysThenAltF4LeaveNoErrorsAndNoLeaks)
 {
+    unsigned int seed = 0;
+    ASSERT_TRUE(ChooseKeySeed(seed)) << "KRUMMBOLT_KEY_SEED is not a whole number from 0 to 4294967295";
+    // Printed before the game starts, so that a run killed half-way has told it too.
+    std::fprintf(stderr, "KRUMMBOLT_KEY_SEED=%u\n", seed);
+
     namespace fs = std::filesystem;
     for (const fs::directory_entry& file : fs::directory_iterator(KRUMMBOLT_STAGE_DIR)) {
         const std::string name = file.path().filename();
@@ -47,10 +73,12 @@
     ASSERT_TRUE(game.WaitForWindow(120)) << "the game's window did not appear";
 
     const char* keys[] = {"Up", "Down", "Left", "Right", "space", "x", "Return"};
-    std::minstd_rand random(std::random_device{}());
+    std::minstd_rand random(seed);
     const double end = game.Age() + MEMCHECK_SECONDS;
-    while (game.Age() < end) game.Type(keys[random() % std::size(keys)]);
+    int typed = 0;
+    for (; game.Age() < end; ++typed) game.Type(keys[random() % std::size(keys)]);
     const int exitCode = game.CloseWithAltF4(180);  // frames are slow under valgrind
     ShowReport(exitCode != 0);
-    EXPECT_EQ(exitCode, 0) << "99: valgrind found errors; -1: the game did not end after left Alt+F4";
+    EXPECT_EQ(exitCode, 0) << "99: valgrind found errors; -1: the game did not end after left Alt+F4; "
+                           << "random keys typed before it: " << typed;
 }
